The location tests check how a list position becomes a region code, but not which text a code gets when no region stands behind it. Region 0 should be pinned to the empty text, and codes above 6, including negative ones that arrive as large values, to "Invalid Region". Otherwise, a wrong label for an unset or damaged region code could slip through these tests.

The region checks end at the number. The last one confirms that RegionCodeFromIndex(-1) is 0, and nothing follows that code to the text a user would read. Location.h makes a definite promise about that text: RegionName gives the empty text for 0, a catalogue name for 1 to 6, and "Invalid Region" for any other code. The opening comment of these tests does not mention region codes either, although the conversion from a list position is already checked here.

Two parts of that promise can be checked with fixed texts: code 0 and the codes outside 1 to 6. The names of 1 to 6 come from the program catalogue and are asked for at every call, so their wording probably depends on what is loaded when the test runs. I leave them out and say so in a comment, because a check on them here would test the catalogue more than this module. FillRegionNames stays out for a similar reason: it adds those same six names, and it also needs a complete TStrings, which Location.h only forward-declares.

For code 0, I want more than the literal. A fresh TLocation holds Region 0, and a list without a selection gives index -1, which also becomes 0. Both should therefore read as empty text and not as an error. Today the check on index -1 stops at the value 0. With the new test, the same index goes on through RegionName and must give "". TLocation::Region and the result of RegionCodeFromIndex are int while RegionName takes unsigned int, so I write the conversion out with static_cast.

For invalid codes, the boundary matters most. Index 6 gives code 7, the first one past the last region, and an off-by-one in the upper limit would show there. Index -2 gives -1, which becomes 4294967295 with a 32-bit unsigned int, and the expected text is "Invalid Region". That case guards against an implementation that compares the code as a signed number and lets a negative one through as if it were no region. I add 100 as an ordinary code well out of range, and the smallest int as the other end of the negative codes. These share one expectation, so a loop over an array fits, with the code streamed into the failure message so that a failing entry can be identified.

AnsiString is std::string, so EXPECT_EQ compares it with a literal directly. Both expected texts are plain ASCII or empty, so they should read the same under CP932 and UTF-8, and the test does not have to force a code page. The numeric limit comes from the standard library. Beyond the tests themselves, only the opening comment has to change, so that it also names region codes among the things covered. The program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coordinate's signed decimal degrees become unsigned whole degrees and cut minutes.
  * It also covers how the south and west flags treat zero, and how a location adds region, country,
- * site and time zone to a coordinate.
+ * site and time zone to a coordinate. The last cases cover region codes: how a list position becomes
+ * one, and the text of the codes that have no region behind them.
  */
 #include "MeteoData/Location.h"
 
@@ -128,4 +129,31 @@
     EXPECT_EQ(RegionCodeFromIndex(-1), 0);
 }
 
+TEST(RegionName, IsEmptyWithoutARegion)
+{
+    EXPECT_EQ(RegionName(0), "");
+    // A fresh location and a list without a selection both lead to code 0, so neither of them
+    // reads as an invalid region.
+    TLocation location;
+    EXPECT_EQ(RegionName(static_cast<unsigned int>(location.Region)), "");
+    EXPECT_EQ(RegionName(static_cast<unsigned int>(RegionCodeFromIndex(-1))), "");
+}
+
+TEST(RegionName, CallsCodesOutsideOneToSixInvalid)
+{
+    // Codes 1 to 6 are left out, because their names come from the program catalogue.
+    const unsigned int codes[] = {
+        // The position after the last region gives 7.
+        static_cast<unsigned int>(RegionCodeFromIndex(6)),
+        100,
+        // Negative codes arrive as large ones.
+        static_cast<unsigned int>(RegionCodeFromIndex(-2)),
+        static_cast<unsigned int>(std::numeric_limits<int>::min()),
+    };
+    for (const unsigned int code : codes)
+    {
+        EXPECT_EQ(RegionName(code), "Invalid Region") << code;
+    }
+}
+
 } // namespace
